The report tests only ever ask for a window of twelve months, although `ReportWindow::lastMonths` takes the number of months. A mistake in the start of a shorter window would therefore go unnoticed. Extend the tests to windows other than twelve months. For one and three months, the cycle CSV and the moods CSV should show the right range line, heads and rows, including what falls just inside and just before the window's start. The moods PDF should stop at the thirtieth day for one month. The existing twelve-month cases keep their meaning.

The `write` helper in the fixture passes the literal 12 to `ReportWindow::lastMonths`, so a case can choose the formats and the moment, but not the length of the window. Every report that goes through this helper therefore covers twelve months. `ReportWindow` counts a month as 30 days and takes the number of months as a parameter, so the span is meant to vary. An export that quietly assumed 360 days somewhere would still satisfy any case written with this helper.

The smallest opening is a third parameter on `write`, `months`, with 12 as its default. It goes last because existing calls pass either the formats alone or the formats and `now`, and both forms have to keep producing the twelve-month window. The cost is that a case that wants a shorter window must spell out `today()` first, which is acceptable and makes the moment explicit. The comment above the helper says the window is the twelve months before now, and that stops being true, so I reword it and keep the 1 May 2026 example for the default.

I could instead add a month count to the table of the existing cycle CSV test. That table probably serves other purposes, such as zones and clock changes, and it clears the diary between cases. What I want here is the opposite: one diary, read through two windows, so that the only difference between two reports is the window itself. Separate tests say that more directly.

The title line needs some thought. The twelve-month titles carry the number 12 in their text, and the title for another length depends on the string table, whose wording for one month I do not want to guess. So I add `csvBelowTitle`, which calls `csv` and drops everything up to and including the first line feed. It still goes through the byte order mark check in `csv`. If the text had no line feed at all, `find` would return `npos`, adding one would wrap to zero, and the whole text would come back, so the comparison would fail visibly instead of throwing.

For the cycle report I log five periods between 30 October 2025 and 28 February 2026. With today at noon on 1 March 2026, one month reaches back 30 days to 30 January, and three months reach back 90 days to 1 December 2025. The period from 28 January to 1 February straddles the first boundary, and the one from 28 November to 2 December straddles the second. `ReportWindow` says a period is listed when its start or its end lies in the span, so both should appear with their true start dates.

With the present helper, that diary could only give a report whose range starts at 3/6/25, and all five periods would lie inside it. With `months` set to 1, the text below the title is the range 1/30/26-3/1/26, the heads, and two rows: 2/25/26 with no cycle length yet, and 1/28/26 with 28 days. With 3, the rows 12/29/25 with 30 days and 11/28/25 with 31 days follow, while the period of 30 October stays out. Comparing the whole text also pins the order of the rows.

The boundary for moods is a different one. `ReportWindow` counts the listed days with today as the last, so a 30-day span starts one day after the date that the range line shows. For one month, 31 January is the oldest listed day and 30 January is already outside, although the range reads 1/30/26. For three months, the same pair is 2 December and 1 December. An off-by-one error is easiest to make at exactly this point, so I log a day on each side of both boundaries.

The day of 30 January also does double duty. It must be missing from the one-month text and present in the three-month text, which shows that it is left out because of the window and not because of how it was logged. I use moods 1 to 3 and symptom 4 for the days that appear, since their English names are probably already relied on by neighbouring checks. The day of 1 December carries mood 4, whose name never has to be known because that day must not be listed.

The PDF goes through its own layout, so I also want one short window there. The moods PDF test already has day 40 on the seventh page, and its diary can be written again with `months` set to 1. Four days fit under the title and seven on each further page, so four pages hold 25 days and the remaining five go on a fifth. Five pages, `30.` on the last of them and `31.` on none of them therefore follow for a thirty-day window. I reuse `expectWithinPages` on the new file as well.

Writing twice into the same folder within one test is fine, because `ReportExport` replaces an earlier file of the same name in one step. Each second report is therefore read fresh and not mixed with the first. Nothing in the program has to change for these checks. They only make the fixture able to ask for what `lastMonths` already offers, and they pin down the row and day selection at both ends of the shorter spans.

@@ -60,11 +60,12 @@
         return Calendar::current().addingDays(at({2026, 3, 1}), -days);
     }
 
-    // The window is the twelve months before now in the current calendar; with now on 1 May 2026
-    // its range reads 5/6/25-5/1/26.
-    ReportExport::Result write(std::vector<ReportFormat> formats, Date now = today()) {
+    // The window is the given number of 30-day months before now in the current calendar, twelve
+    // unless a case asks for another; with now on 1 May 2026 the default reads 5/6/25-5/1/26.
+    ReportExport::Result write(std::vector<ReportFormat> formats, Date now = today(),
+                               int months = 12) {
         return ReportExport::write(folder(), formats,
-                                   ReportWindow::lastMonths(12, now, Calendar::current()),
+                                   ReportWindow::lastMonths(months, now, Calendar::current()),
                                    Calendar::current());
     }
     // Uses the export's own naming, so each check opens the very file write() produced for that
@@ -81,6 +82,11 @@
         // Taking at most the text's length keeps substr from throwing when the file is missing or
         // shorter than the mark; the failed expectation above already reports that case.
         return text.substr(std::min<size_t>(3, text.size()));
+    }
+    // The CSV text after its title line: the range, the heads and the rows.
+    std::string csvBelowTitle(ReportKind kind) const {
+        std::string text = csv(kind);
+        return text.substr(text.find('\n') + 1);
     }
     PdfPages pdf(ReportKind kind) const { return PdfPages::read(file(kind, ReportFormat::pdf)); }
 
@@ -193,6 +199,23 @@
     }
 }
 
+TEST_F(ReportsTest, CycleCsvOfAShorterWindowStartsWithThePeriodThatEndsInIt) {
+    logPeriod(at({2025, 10, 30}), at({2025, 11, 3}));
+    logPeriod(at({2025, 11, 28}), at({2025, 12, 2}));
+    logPeriod(at({2025, 12, 29}), at({2026, 1, 2}));
+    logPeriod(at({2026, 1, 28}), at({2026, 2, 1}));
+    logPeriod(at({2026, 2, 25}), at({2026, 2, 28}));
+    // Both windows begin inside a period, which is listed for its end; older ones are left out.
+    const std::string heads = "\n\nPERIOD START,PERIOD END,CYCLE LENGTH\n\n";
+    const std::string month = "2/25/26,2/28/26,/   days\n1/28/26,2/1/26,28 days\n";
+    ASSERT_TRUE(write({ReportFormat::csv}, today(), 1).ok());
+    EXPECT_EQ(csvBelowTitle(ReportKind::cycle), "(1/30/26-3/1/26)" + heads + month);
+    ASSERT_TRUE(write({ReportFormat::csv}, today(), 3).ok());
+    EXPECT_EQ(csvBelowTitle(ReportKind::cycle),
+              "(12/1/25-3/1/26)" + heads + month +
+                  "12/29/25,1/2/26,30 days\n11/28/25,12/2/25,31 days\n");
+}
+
 TEST_F(ReportsTest, MoodsCsvListsEachLoggedDayWithItsMoodsBesideItsSymptoms) {
     logDay(at({2026, 3, 1}), {1}, {});
     logDay(at({2026, 2, 27}), {1, 2}, {1});
@@ -211,6 +234,22 @@
                                       "2/27/26\n ,Happy,Cramps\n ,Calm, \n\n"
                                       "2/20/26\n , ,Headache\n\n"
                                       "3/7/25\n ,Energetic, \n\n");
+}
+
+TEST_F(ReportsTest, MoodsCsvOfAShorterWindowListsThirtyDaysForEachMonth) {
+    logDay(at({2026, 3, 1}), {1}, {});
+    logDay(at({2026, 1, 31}), {2}, {}); // the oldest day of one month
+    logDay(at({2026, 1, 30}), {3}, {}); // a day before it
+    logDay(at({2025, 12, 2}), {}, {4}); // the oldest day of three months
+    logDay(at({2025, 12, 1}), {4}, {}); // a day before it
+    const std::string heads = "\n\nDATE,MOODS,SYMPTOMS\n\n";
+    const std::string month = "3/1/26\n ,Happy, \n\n1/31/26\n ,Calm, \n\n";
+    ASSERT_TRUE(write({ReportFormat::csv}, today(), 1).ok());
+    EXPECT_EQ(csvBelowTitle(ReportKind::moods), "(1/30/26-3/1/26)" + heads + month);
+    ASSERT_TRUE(write({ReportFormat::csv}, today(), 3).ok());
+    EXPECT_EQ(csvBelowTitle(ReportKind::moods),
+              "(12/1/25-3/1/26)" + heads + month +
+                  "1/30/26\n ,Energetic, \n\n12/2/25\n , ,Headache\n\n");
 }
 
 TEST_F(ReportsTest, CsvFieldsAreQuotedAndNeverRunAsFormulas) {
@@ -321,6 +360,17 @@
                     pages.pages[0].top("1.") - pages.pages[0].top("DATE"), 0.01);
     }
     EXPECT_GE(pages.pages[6].top("40."), 0);
+
+    // One month lists the newest thirty of these days: four pages hold 4 + 3 * 7 of them, the
+    // fifth page the last five.
+    ASSERT_TRUE(write({ReportFormat::pdf}, today(), 1).ok());
+    PdfPages month = pdf(ReportKind::moods);
+    ASSERT_EQ(month.pages.size(), 5u);
+    expectWithinPages(month);
+    EXPECT_GE(month.pages[4].top("30."), 0);
+    for (const auto& page : month.pages) {
+        EXPECT_LT(page.top("31."), 0);
+    }
 }
 
 TEST_F(ReportsTest, ADayWithMoreLinesThanAPageHoldsGoesOnOnTheNextPage) {
